When a line or a quoted text is not valid UTF-8, the description generators refuse it with the wrong reason. The message blames a character that the 8-bit code page cannot write, even if the only fault is a stray byte from a file saved in another encoding. The message also repeats the malformed bytes, as does the double-quote refusal, so it is not valid UTF-8 itself. Such text should be refused as not being valid UTF-8, and every message that repeats text should show malformed bytes as readable hexadecimal. Messages about valid UTF-8 text must stay as they are.

Both eightBitFile and checkQuotedText decide whether a text can be written by calling toWindows1252 and testing the optional it returns. That optional is empty in two different situations: the text is not valid UTF-8, or it is valid but holds a character that Windows-1252 lacks. Both callers treat an empty result as the second situation, so malformed input gets a message about the code page.

The two situations need different repairs. If a character is missing from the code page, the user has to replace it. If the bytes are malformed, the characters may be perfectly acceptable and the input was probably saved in another encoding. Today's message sends the second user looking for an exotic character that does not exist.

A small example shows it. Take a first line made of the bytes 43 61 66 E9, which is "Café" saved as Windows-1252. The code page does have é, at exactly 0xE9, but a lone E9 is not valid UTF-8, so the conversion returns nothing. The present message is "Line 1 holds a character that the 8-bit code page cannot write: Caf" followed by the raw byte E9. The stated reason is false, and the message ends in a byte that no UTF-8 display can render.

That raw byte is the second half of the problem. The message is built by appending the input unchanged, so malformed input makes a malformed message. The double-quote refusal in checkQuotedText does the same: it returns at the first quote it meets, with the whole text appended, and by then nothing has checked that the text is valid UTF-8. Correcting only the code-page wording would therefore leave one message that can still carry broken bytes.

I could make toWindows1252 report which of the two reasons applies. However, it is declared in the header as returning an optional, and the GSD generator relies on that shape when it measures a line and falls back to the unconverted text. The reason matters only after a refusal, so it can be worked out at that point from the same text. Asking isValidUtf8 once more costs one pass over a text that has already failed, and the conversion and its result stay untouched.

I put the wording in one helper, conversionRefusal, which returns the part of the sentence after "Line 1" or "The vendor name". The two callers currently spell out the same phrase separately, and a second reason would otherwise have to be duplicated as well. For valid UTF-8 the helper returns the existing phrase and the text exactly as before. For malformed input it says " holds bytes that are not valid UTF-8: " and appends a readable form of the text.

The readable form comes from messageText. It returns valid text unchanged, and otherwise goes through the text one character at a time, copying well-formed characters and writing any other byte as a backslash, an x and two hexadecimal digits from hexUpper. Dropping the bad bytes would hide what the user has to find, and a replacement character would not say which byte is there. With the example above, the new message is "Line 1 holds bytes that are not valid UTF-8: Caf\xE9", which shows both the place and the byte.

Deciding what counts as well-formed needs some care. nextCodePoint goes by the bit pattern of the lead and continuation bytes, so it decodes an overlong form such as C0 80 without complaint. If messageText trusted it alone, a text that isValidUtf8 had refused could be echoed with nothing marked. I therefore let wellFormedLength use nextCodePoint to find where a sequence ends and then ask isValidUtf8 about just those bytes. I expect isValidUtf8 to refuse overlong forms, but its exact strictness still has to be checked; either way, whatever it refuses for a single sequence is written as hexadecimal.

After a malformed byte the loop advances by one byte only, so good text right after the fault survives. A euro sign cut short to E2 82 at the end of a text shows this: E2 announces two more bytes and only one is there, so it is written as \xE2. The next byte, 82, cannot start a sequence and becomes \x82. Since every step moves forward by at least one byte, the loop always ends.

In checkQuotedText the order of the tests stays the same. A text with both a double quote and a malformed byte is still refused for the quote if no control character comes before it, because the loop runs before the conversion. Only the repeated text differs: for the bytes of "Caf", then E9, then a quote, the message now ends in Caf\xE9" instead of carrying the raw byte. A text that already contains a backslash and is valid UTF-8 is repeated literally, since messageText returns valid text early.

The comments need attention too. The file's opening comment says the hexadecimal helper stands apart from the conversion path, which stops being true once messageText calls hexUpper, so it should describe the new role. The comment on nextCodePoint promises false on a malformed sequence, which is too broad given the overlong case, and a second caller makes that worth stating precisely.

Tests should cover both functions. A line holding "Caf" and E9 should give the UTF-8 message with \xE9 and the right line number, and the same bytes passed to checkQuotedText should give it after the name of the text. A valid Greek omega, the bytes CE A9, should still give the code-page message with the character itself repeated. A truncated sequence, and a quote next to a malformed byte, should each produce a message that isValidUtf8 accepts. All of these texts are refused today and remain refused, so no generated file changes its bytes.

@@ -3,8 +3,10 @@
  * be done. Conversion runs in three steps: the whole text is checked as UTF-8, nextCodePoint cuts
  * it into code points, and windows1252Byte maps each one to a byte. eightBitFile puts a
  * control-character test in front of this and CR LF behind each line, while checkQuotedText
- * applies similar tests to one piece of text and returns only a message. The hexadecimal and clock
- * helpers stand apart from that path.
+ * applies similar tests to one piece of text and returns only a message. Text that is not valid
+ * UTF-8 is refused with a reason of its own, and messageText makes it fit to be repeated in a
+ * message by writing the malformed bytes with hexUpper. The clock helper stands apart from that
+ * path.
  */
 #include "describe/description_text.h"
 
@@ -31,7 +33,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at text[i]; false on a malformed one.
+// Decodes one UTF-8 sequence at text[i]; false when the bytes do not have the pattern of one. Only
+// the pattern is looked at: an overlong form such as C0 80 is decoded too, so the callers also ask
+// isValidUtf8.
 bool nextCodePoint(std::string_view text, size_t& i, char32_t& cp) {
   // The lead byte gives the count of continuation bytes, each of which adds six bits. The euro
   // sign E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
@@ -74,6 +78,44 @@
   return std::nullopt;
 }
 
+// The number of bytes of the character at text[i]; 0 when no well-formed one starts there.
+size_t wellFormedLength(std::string_view text, size_t i) {
+  size_t next = i;
+  char32_t cp = 0;
+  if (!nextCodePoint(text, next, cp)) return 0;
+  const size_t length = next - i;
+  return isValidUtf8(text.substr(i, length)) ? length : 0;
+}
+
+// The text as a message can repeat it. Valid UTF-8 stays as it is; otherwise each byte that
+// belongs to no well-formed character is written as hexadecimal, so that "Caf" and a lone byte E9
+// read as Caf\xE9.
+std::string messageText(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = wellFormedLength(text, i);
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+    } else {
+      // One byte at a time, so that good characters right after the fault are kept.
+      out += "\\x" + hexUpper(static_cast<unsigned char>(text[i]), 2);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Why toWindows1252 refused the text, worded to follow the name of what holds it ("Line 3", "The
+// vendor name"). Malformed bytes are told apart from a character outside the code page: the first
+// mostly means a file saved in another encoding, the second a character to replace.
+std::string conversionRefusal(std::string_view text) {
+  if (!isValidUtf8(text)) return " holds bytes that are not valid UTF-8: " + messageText(text);
+  return " holds a character that the 8-bit code page cannot write: " + std::string(text);
+}
+
 } // namespace
 
 std::string joinCrLf(const std::vector<std::string>& lines) {
@@ -111,9 +153,7 @@
                                        " would hold a line break or another control character.");
     const auto line = toWindows1252(lines[n]);
     if (!line)
-      return DescribeResult::failure(
-          "Line " + std::to_string(n + 1) +
-          " holds a character that the 8-bit code page cannot write: " + lines[n]);
+      return DescribeResult::failure("Line " + std::to_string(n + 1) + conversionRefusal(lines[n]));
     result.bytes += *line;
     result.bytes += "\r\n";
   }
@@ -124,12 +164,12 @@
   for (char ch : text) {
     // The quote is looked for along with the control characters; unlike in eightBitFile, a tab is
     // refused here too.
-    if (ch == '"') return what + " must not contain a double quote (\"): " + std::string(text);
+    // The text has not been checked as UTF-8 at this point, so messageText repeats it.
+    if (ch == '"') return what + " must not contain a double quote (\"): " + messageText(text);
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
       return what + " must not contain a line break or another control character.";
   }
-  if (!toWindows1252(text))
-    return what + " holds a character that the 8-bit code page cannot write: " + std::string(text);
+  if (!toWindows1252(text)) return what + conversionRefusal(text);
   return {};
 }
 
